The logic channels page tests mostly check values well away from the ends of their ranges. A press is tried on line 5's row, the line number and trace count are not stepped from one short of a limit onto it, the pattern cells are tried on bit 3, and the trace height uses 50, 5000 and 1000 against limits of 120 and 4000. An off-by-one error at an end would go unnoticed. Please cover the ends of both columns, the steps that reach 1 and 16, the first and last pattern bits, and heights on and just outside each limit. The existing checks must stay.

The weakness is in which inputs the tests choose. The line number table has a row that starts at 16 and steps up, and it expects 16. That row proves that the handler does not go past 16, but it says nothing about whether a user can get there, because the test writes 16 into the field itself. The row that starts at 7 and expects 8 only shows that stepping works in the middle of the range.

Take a handler that refuses to step up once the number is 15. With the present rows, 16 stays 16 and 7 becomes 8, so both pass. A row that starts at 15 with a step of 1 and expects 16 fails on that handler, because the number stays at 15. The lower end has the same gap: 1 with a step of -1 stays 1 today, but nothing checks that 2 with a step of -1 arrives at 1. I want these two starts for both MOD_NOMBRE_DE_VOIE and MOD_NUMERO_VOIE_LOGIQUE, since each handler may carry its own bounds.

The trace height has a similar hole. With limits of 120 and 4000, a stored 50 must become 120 and a stored 5000 must become 4000. A handler that tested against 100 but wrote 120 would still turn 50 into 120 and pass. A stored 119 exposes it, because it would stay 119 where 120 is expected, and 4001 does the same job at the top. I also want 120 and 4000 themselves, which must come back unchanged. The loop gains a SCOPED_TRACE on the stored value, because with seven cases a bare failure would not say which height was at fault.

For the pattern cells, the checks end with TrigL back at 5 and Masque at 0, after work on bit 3 alone. The first and last of the 16 bits are where a shift or a position count is most likely to be wrong. I start each pass from the pattern 0x4002, which sets bits 1 and 14, the inner neighbours of the two ends. Writing 1 at cursor 0 must give 0x4003, and at cursor 15 it must give 0xC002. Comparing the whole word means that a write to a neighbouring bit also fails. MOD_LOG_VX must then set just that bit in Masque, and MOD_LOG_V0 must bring back 0x4002 with an empty mask. I do not check TrigL straight after MOD_LOG_VX, because what a masked cell keeps as its value is not something this test should fix.

For the hit test, line 5 sits inside the left column. The rows worth adding are 1 and 8 on the left, and 9 and 16 on the right. A search that stopped before the last line, or that ignored the right column, would still find line 5. I press them in the order 16, 9, 8, 1, so that each press has to change NumeroLogique. If line 1 came first, it could pass without the handler doing anything, because the fixture selects line 1.

Each of those presses opens the page again and takes its target from RectValeurLogique and HauteurCarac afterwards, as the line 5 press does. I could compute the four targets once, but a press probably redraws part of the page, and another font could then be current. Reopening keeps each press independent of the one before it.

I considered raising the limit to 32 lines and repeating the number and count rows there. I leave that out, because it would rest on how the handlers obtain their upper bound, which I would have to check first. The 16-line cases follow directly from the limits the table already states.

No production code has to change, and the present cases keep their values. The new cases use handlers and fields that the test already exercises, so they need no new include. The trigger pointer is still cleared at the end, after the new pattern checks, because it refers to a local variable.

@@ -91,6 +91,17 @@
     EXPECT_EQ(l1.Y, a.Y + 3 * h / 2);
     EXPECT_EQ(POSITION_LIGNE_LOGIQUE(a, 2, c.lignes, h).Y - l1.Y, c.pas);
   }
+  // The ends of both columns, through the page: lines 1 and 8 on the left, 9 and 16 on the right.
+  // The fixture selects line 1, so it comes last and each press has to change the number.
+  for (int n : {16, 9, 8, 1}) {
+    SCOPED_TRACE(n);
+    FENETRE_LOGIQUE();
+    const tLigneLogique l = POSITION_LIGNE_LOGIQUE(RectValeurLogique, n, 16, HauteurCarac);
+    PositionSourisX = static_cast<int16_t>(l.Zone.X + 3);
+    PositionSourisY = static_cast<int16_t>(l.Zone.Y + 3);
+    APPEL_VOIE_LOGIQUE();
+    EXPECT_EQ(NumeroLogique, n);
+  }
   // Through the page: a press on line 5's row selects it; a press on no line changes nothing.
   FENETRE_LOGIQUE();
   // The target comes from the page's own rectangle and character height, so the press follows the
@@ -140,6 +151,26 @@
   MOD_LOG_V0();
   EXPECT_EQ(t.TriggerLogique.TrigL, 5u);
   EXPECT_EQ(t.TriggerLogique.Masque, 0u);
+  // The cursor has stayed on bit 3 so far; these are the first and last of the 16 bits. The
+  // pattern starts with their inner neighbours set (bits 1 and 14), which must not change.
+  struct Bout {
+    char curseur;
+    uint32_t bit;
+  };
+  for (const Bout& c : {Bout{0, 0x0001u}, Bout{15, 0x8000u}}) {
+    SCOPED_TRACE(static_cast<int>(c.curseur));
+    t.TriggerLogique.TrigL = 0x4002;
+    t.TriggerLogique.Masque = 0;
+    CurseurTriggerLog = c.curseur;
+    MOD_LOG_V1();
+    EXPECT_EQ(t.TriggerLogique.TrigL, 0x4002u | c.bit);
+    EXPECT_EQ(t.TriggerLogique.Masque, 0u);
+    MOD_LOG_VX();
+    EXPECT_EQ(t.TriggerLogique.Masque, c.bit);
+    MOD_LOG_V0();
+    EXPECT_EQ(t.TriggerLogique.TrigL, 0x4002u);
+    EXPECT_EQ(t.TriggerLogique.Masque, 0u);
+  }
   // The global points at a local variable, so it must be cleared before the test returns.
   TriggerIHM = nullptr;
 }
@@ -159,6 +190,11 @@
       {MOD_NUMERO_VOIE_LOGIQUE, reinterpret_cast<char*>(&NumeroLogique), 1, -1, 1},
       {MOD_NUMERO_VOIE_LOGIQUE, reinterpret_cast<char*>(&NumeroLogique), 16, 1, 16},
       {MOD_NUMERO_VOIE_LOGIQUE, reinterpret_cast<char*>(&NumeroLogique), 7, 1, 8},
+      // One step short of a limit: the press must reach the limit itself.
+      {MOD_NOMBRE_DE_VOIE, &Config.OnOffPap.Nb_Voie_logique, 2, -1, 1},
+      {MOD_NOMBRE_DE_VOIE, &Config.OnOffPap.Nb_Voie_logique, 15, 1, 16},
+      {MOD_NUMERO_VOIE_LOGIQUE, reinterpret_cast<char*>(&NumeroLogique), 2, -1, 1},
+      {MOD_NUMERO_VOIE_LOGIQUE, reinterpret_cast<char*>(&NumeroLogique), 15, 1, 16},
   };
   for (const Cas& c : cas) {
     *c.champ = static_cast<char>(c.depart);
@@ -251,7 +287,10 @@
     uint16_t stocke, attendu;
   };
   // With limits of 120 and 4000, 50 rises to 120, 5000 drops to 4000 and 1000 stays as it is.
-  for (const Cas& c : {Cas{50, 120}, Cas{5000, 4000}, Cas{1000, 1000}}) {
+  // A height on a limit is kept, and one just outside it is brought back to it.
+  for (const Cas& c : {Cas{50, 120}, Cas{5000, 4000}, Cas{1000, 1000}, Cas{119, 120},
+                       Cas{120, 120}, Cas{4000, 4000}, Cas{4001, 4000}}) {
+    SCOPED_TRACE(c.stocke);
     Config.HautVoieLogique = c.stocke;
     Config.OnOffPap.Nb_Voie_logique = 0;
     MOD_HAUTEURLOG();
